Repeating a typedef such as `typedef char T[4];` as `typedef char T[sizeof(int)];` is rejected as a redefinition, because a size the constant model cannot evaluate is treated as 0. An array size without a value should not count as a mismatch, so valid headers are accepted.

The `NODE_ARRAY` case of `same_type` compares sizes whenever both arrays have one, by taking `low_word` of each `evaluate_constant` result. `evaluate_constant` gives a value only for literals, operators and casts. A `sizeof` or a name, such as an enumerator used as a size, yields `FORM_NONE`, and `low_word` turns that into 0. The comparison therefore confuses "unknown" with "zero".

For `char[sizeof(int)]` against `char[4]`, the present test compares 0 with 4, and the types are declared different. This result probably decides whether a repeated typedef is reported as `IDENTIFIER_REDEFINED`, so a legal header would get an error. With the new check, the first size has the form `FORM_NONE`, the sizes are not held to differ, and the comparison moves on to the element types, which are both `char`. For `int[3]` against `int[4]`, both sizes have values, 3 differs from 4, and the types remain different. A written `[0]` also has a value, so it still differs from `[4]`.

I considered passing the `leaf` callback that `evaluate_constant` also accepts, so that `sizeof` and enumerator names could be resolved here. That would need type sizes and name lookup inside a plain type comparison, and any operand it failed to resolve would still need a rule. Treating an unknown size as compatible is simpler and fits the existing treatment of `int[]`, which already meets `int[4]`. The price is that `char[sizeof(int)]` and `char[8]` now meet as well. I accept that, because a missed report on a faulty header does less harm than an error on a valid one. Two sizes without a value already compare equal today, as 0 against 0, and they still do.

I put the rule in a small helper, `sizes_differ`, which also covers the missing size, so the array case needs no locals of its own. Tests should pin down that `[sizeof(int)]` meets `[4]` in either order, that `[3]` against `[4]` is still a mismatch, and that differing element types are still caught when a size has no value.

@@ -270,6 +270,17 @@
     return !a && !b;
 }
 
+// True when both array sizes are known and differ. A size the constant model
+// has no value for ("[sizeof(int)]", an enumerator's name) is unknown rather
+// than 0, so like a missing size it contradicts no other.
+bool sizes_differ(const SyntaxNode* first, const SyntaxNode* second) {
+    if (!first || !second) return false;
+    const ConstValue a = evaluate_constant(first);
+    const ConstValue b = evaluate_constant(second);
+    if (a.form == FORM_NONE || b.form == FORM_NONE) return false;
+    return low_word(a) != low_word(b);
+}
+
 // Whether two declared types are one type to the C compiler. Calling
 // conventions are left out: a convention written and the default one meet.
 bool same_type(const FrontEnd& fe, const SyntaxNode* first, const SyntaxNode* second, int depth) {
@@ -298,14 +309,11 @@
         // types are compared.
         return (pointer_qualifiers(a.node) & OBJECT_QUALIFIERS) == (pointer_qualifiers(b.node) & OBJECT_QUALIFIERS) &&
                same_type(fe, pointer_target(a.node), pointer_target(b.node), depth + 1);
-    case NODE_ARRAY: {
-        const SyntaxNode* sa = array_size(a.node);
-        const SyntaxNode* sb = array_size(b.node);
-        // Sizes are compared only when both arrays have one, so "int[]" and "int[4]" meet;
-        // "int[3]" and "int[4]" do not.
-        if (sa && sb && low_word(evaluate_constant(sa)) != low_word(evaluate_constant(sb))) return false;
+    case NODE_ARRAY:
+        // Only known sizes are compared, so "int[]" and "int[4]" meet, as do "int[sizeof(int)]"
+        // and "int[4]"; "int[3]" and "int[4]" do not.
+        if (sizes_differ(array_size(a.node), array_size(b.node))) return false;
         return same_type(fe, array_element(a.node), array_element(b.node), depth + 1);
-    }
     case NODE_FUNCTION:
         return same_parameters(fe, a.node, b.node, depth) &&
                same_type(fe, function_result(a.node), function_result(b.node), depth + 1);
